The chunked upload tests try resuming with one arrangement of chunks only, and they refuse a leftover session only for its digest. The listing that the simulated server returns is also typed by hand, apart from the chunks it stores, so the two can disagree. Please make the listing reflect what the server holds. Cover resuming with gaps, with a short or lone last chunk, and with everything already there. Cover sessions recorded for another path, size or chunk size, and an assembly repeated after a 503. A wrong resume would corrupt a recording.

The fixture simulates the server, but it does so from two separate sources. PUT fills the `chunks` map and MOVE joins it, while PROPFIND returns `sessionListing`, a string that each test writes by hand. Nothing ties the two together. In `ResumesWhatTheServerHolds` the listing says that chunk 2 has 4 bytes, yet the map contains only chunk 1. The test still works, but it describes a server that could not exist, and every new arrangement would need another block of XML kept in step by hand.

That cost probably explains why there is a single resume case today. It covers a complete chunk 1, a short chunk 2 and an absent chunk 3. The missing part is then a plain tail, so an engine that found the first bad chunk and sent everything from there onwards would pass just as well as one that judges each chunk separately. The comment in that test says a chunk of the wrong size counts as missing, and I want cases that really depend on that rule.

I therefore build the PROPFIND answer from `chunks` itself. A small function takes the path of the request and the map, and writes one response per stored chunk with the length of its bytes. The element structure is the one the handwritten strings already use, so the engine reads the same kind of document as before. An empty map gives a multistatus without any response, which is exactly the text that `StatusesKeepOrAbandonTheSession` assigns today.

The function removes one trailing slash from the path before it appends the chunk name. A folder may be requested with or without that slash, and a doubled slash in an href would be a fault of the fixture rather than of the engine. Since the href starts from the requested path, the listing also always names the session being asked about. This matters as soon as a test resumes a session whose identifier the engine chose.

An alternative is to keep the string and add a helper that formats it from a table of names and lengths. That would shorten the tests, but each one would still state what the server holds twice, and the two statements could drift apart. With one map, a chunk cut short is simply stored as "abcd", and its length of 4 follows.

Resuming becomes a table of five cases. Take a server holding "0123456789" as chunk 1 and "KLMNO" as chunk 3. Nothing in the present lines tries this. Under the new lines the listing reports lengths 10 and 5, and the expected requests are the PROPFIND, a PUT of chunk 2 alone and the MOVE. An engine that resent the whole tail would add a PUT of chunk 3 and fail.

The last chunk deserves attention because it is the only one that is complete with 5 bytes. If an engine compared it with the chunk size of 10, it would send it again every time. The cases with only chunk 3 held, with the gap and with every chunk held all catch that. The opposite error, accepting any last chunk whatever its length, is caught by storing "KL" and expecting a PUT of chunk 3.

The restart test has a similar gap. Its two cases vary only the recorded digest: a different one, and none at all. The comment on `PendingChunkedUpload::continues` says that a changed path, size or chunk size also abandons the session, so I add one case for each of those. In each of them the digest is today's and only one other member differs, so the digest comparison cannot hide a missing check of that member.

For the size case I record 24 bytes against the 25 of the memo, and for the chunk size case 5 against 10. In the latter, the record's chunk 1 would cover only the first 5 bytes of the recording, so reusing it by name would be wrong even for the same file. The held chunk remains "ZZZZZZZZZZ" in every case, so an engine that skipped it would assemble a file starting with Z.

The restart test currently reduces each logged line to its method and to whether it names the old session, and it ignores MOVE. Three PUTs are expected, but not which chunks they carry. I move that reduction into a fixture method, keep the same four methods and add MOVE, and append the chunk name to each PUT. No existing expectation becomes weaker: a stray PROPFIND or DELETE still appears in the sequence, and the order of the chunks is now checked too. The fresh session can use the same method to pin its whole sequence.

The setup shared by the resume and restart tests goes into a fixture method as well. It clears the log, the saved states and `assembled`, stores the held chunks, and installs a fresh state containing the given record. Clearing `assembled` is essential in a loop, because MOVE appends to it, and a second case would otherwise compare against the bytes of two uploads.

The last new test concerns an assembly refused with 503. The existing test checks that the session is then kept, but its second run meets a 404 with no chunk listed, so nothing shows that the kept session is useful. The new test lets the second run succeed. All three chunks are in the map, so the listing shows 10, 10 and 5 bytes, and I expect only a PROPFIND and a MOVE in the session the first run opened. `assembled` must be empty after the refusal and equal to `kAudio` afterwards.

In `StatusesKeepOrAbandonTheSession` the only adjustment is that clearing `chunks` replaces the empty listing. The first run has stored its three chunks by then, so without the clearing the second run would find them all and no longer match its own comment. The answer to its PROPFIND has the same body as now.

I leave out a few cases on purpose. I have no firm basis for which statuses other than 503 and 404 keep a session, so I do not guess at them. I also do not check the scratch folder after a resume, because when every chunk is held the engine may never create that folder, and `fs::is_empty` throws on a missing path. The new expectations rest on the documented behaviour of `uploadChunked` and `continues`, and running the suite still has to confirm them.

@@ -14,24 +14,38 @@
 using testing::ScriptedClient;
 using testing::TempDir;
 
+using Steps = std::vector<std::string>;
+
 const std::string kAudio = "0123456789abcdefghijKLMNO";  // 25 bytes: chunks of 10, 10 and 5
-
-// Plays the server in memory: each PUT stores a chunk, MOVE joins the chunks, and PATCH answers
-// with the digest of what was joined, so the checksum the engine gets reflects the bytes that
-// really arrived. Members are built in the order they are declared: `device` needs `dir`, and
-// `engine` needs both `device` and `client`.
+const std::string kSession = "01JNB0Z8K3QW5E7R9T2Y4V9999";  // the session an earlier run left open
+
+// The answer to a PROPFIND of the folder `session`: each chunk with the length of its stored bytes.
+std::string sessionListing(std::string session, const std::map<std::string, std::string>& chunks) {
+  if (session.ends_with('/')) session.pop_back();
+  std::string xml = R"(<?xml version="1.0"?><d:multistatus xmlns:d="DAV:">)";
+  for (const auto& [name, bytes] : chunks)
+    xml += "<d:response><d:href>" + session + "/" + name + "</d:href><d:propstat><d:prop><d:resourcetype/>" +
+           "<d:getcontentlength>" + std::to_string(bytes.size()) + "</d:getcontentlength></d:prop>" +
+           "<d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>";
+  return xml + "</d:multistatus>";
+}
+
+// Plays the server in memory: each PUT stores a chunk, PROPFIND lists the chunks stored, MOVE joins
+// them, and PATCH answers with the digest of what was joined, so the checksum the engine gets
+// reflects the bytes that really arrived. Members are built in the order they are declared:
+// `device` needs `dir`, and `engine` needs both `device` and `client`.
 class ChunkedUpload : public ::testing::Test {
  protected:
   ChunkedUpload() {
     memo = device.addMemo(1, kAudio);
     remoteAudio = "/Shared" + engine.vaultRelative(memo.audioURL);
-    // The script captures the fixture and reads sessionListing and assemblyStatus at each request,
+    // The script captures the fixture and reads chunks and assemblyStatus at each request,
     // so a test can change them between two uploads without scripting the client again.
     client.script([this](const std::string& method, const std::string&, const HTTPRequest& request) -> std::optional<HTTPResponse> {
       const std::string path = request.url.path();
       const bool session = path.find("/remote.php/dav/uploads/folder/") != std::string::npos;
       if (session && method == "MKCOL") return HTTPResponse(201, {}, "");
-      if (session && method == "PROPFIND") return HTTPResponse(207, {}, sessionListing);
+      if (session && method == "PROPFIND") return HTTPResponse(207, {}, sessionListing(path, chunks));
       if (session && method == "DELETE") return HTTPResponse(204, {}, "");
       if (session && method == "PUT") {
         // The body is a file on disk, read while the request is being answered: the tests expect
@@ -65,6 +79,35 @@
                  outcome, device.store().loadAll().memos, {}, [&](const VaultSyncState& s) { saved.push_back(s); });
   }
 
+  // Puts the fixture where an earlier run would have left it: `session` remembered for the memo,
+  // `held` stored on the server, and nothing noted yet of the run to come.
+  void resumeFrom(const PendingChunkedUpload& session, const std::map<std::string, std::string>& held) {
+    client.log.clear();
+    saved.clear();
+    assembled.clear();
+    chunks = held;
+    MemoSyncState record;
+    record.pendingUpload = session;
+    state = VaultSyncState::fresh("/Shared");
+    state.set(record, memo.id());
+  }
+
+  // The logged requests that list or change something, in order. A new session's identifier isn't
+  // known in advance, so each line is cut down to its method, whether it names the session `old`,
+  // and the chunk's name for a PUT.
+  Steps sessionSteps(const std::string& old = kSession) const {
+    Steps steps;
+    for (const std::string& line : client.log) {
+      const std::string method = line.substr(0, line.find(' '));
+      if (method != "PROPFIND" && method != "DELETE" && method != "MKCOL" && method != "PUT" && method != "MOVE")
+        continue;
+      std::string step = method + (line.find(old) != std::string::npos ? " old" : " new");
+      if (method == "PUT") step += " " + line.substr(line.rfind('/') + 1);
+      steps.push_back(step);
+    }
+    return steps;
+  }
+
   TempDir dir;
   Device device{dir.path(), "laptop"};
   ScriptedClient client;
@@ -76,7 +119,6 @@
   }();
   Memo memo;
   std::string remoteAudio;
-  std::string sessionListing;
   std::map<std::string, std::string> chunks;
   std::string assembled;
   int assemblyStatus = 201;
@@ -88,6 +130,7 @@
 TEST_F(ChunkedUpload, FreshSession) {
   upload();
   EXPECT_TRUE(outcome.isClean());
+  EXPECT_EQ(sessionSteps(), (Steps{"MKCOL new", "PUT new 1", "PUT new 2", "PUT new 3", "MOVE new"}));
   EXPECT_EQ(chunks, (std::map<std::string, std::string>{{"1", "0123456789"}, {"2", "abcdefghij"}, {"3", "KLMNO"}}));
   EXPECT_EQ(assembled, kAudio);
   EXPECT_TRUE(state.state(memo.id()).audioVerified);
@@ -101,70 +144,71 @@
 TEST_F(ChunkedUpload, ResumesWhatTheServerHolds) {
   // A session left by an earlier run, whose path, size and digest all agree with the memo as it is
   // now, so nothing stands in the way of resuming it.
-  MemoSyncState record;
-  record.pendingUpload = PendingChunkedUpload{"01JNB0Z8K3QW5E7R9T2Y4V9999", remoteAudio, 25, 10, Date{},
-                                              device.checksum().sha256(std::string_view(kAudio))};
-  state.set(record, memo.id());
-  chunks["1"] = "0123456789";
-  // Chunk 1 is listed with its full 10 bytes, chunk 2 with only 4 of 10, and chunk 3 not at all. A
-  // chunk of the wrong size counts as missing, so 2 and 3 are sent.
-  sessionListing = R"(<?xml version="1.0"?><d:multistatus xmlns:d="DAV:">)"
-                   R"(<d:response><d:href>/remote.php/dav/uploads/folder/01JNB0Z8K3QW5E7R9T2Y4V9999/1</d:href><d:propstat><d:prop><d:resourcetype/><d:getcontentlength>10</d:getcontentlength></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>)"
-                   R"(<d:response><d:href>/remote.php/dav/uploads/folder/01JNB0Z8K3QW5E7R9T2Y4V9999/2</d:href><d:propstat><d:prop><d:resourcetype/><d:getcontentlength>4</d:getcontentlength></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>)"
-                   "</d:multistatus>";
-  upload();
-  std::vector<std::string> puts;
-  for (const std::string& line : client.log)
-    if (line.rfind("PUT ", 0) == 0) puts.push_back(line.substr(line.rfind('/') + 1));
-  EXPECT_EQ(puts, (std::vector<std::string>{"2", "3"}));
-  // Chunk 1 was never sent in this run: its bytes come from the map filled above, as the server
-  // would have kept them.
-  EXPECT_EQ(assembled, kAudio);
-  EXPECT_TRUE(state.state(memo.id()).audioVerified);
-}
-
-// The server holds chunk 1 of the session, cut from an earlier recording of the same size (or
-// from a file the record cannot vouch for): resuming would assemble a file from two recordings.
-TEST_F(ChunkedUpload, SessionOfOtherContentIsRestarted) {
-  // The first digest is of 25 bytes as well, so the size alone can't tell the recordings apart.
+  const PendingChunkedUpload session{kSession, remoteAudio, 25, 10, Date{},
+                                     device.checksum().sha256(std::string_view(kAudio))};
+  // A chunk of the wrong size counts as missing, wherever it stands. The last chunk is whole with
+  // 5 bytes.
   const struct {
     const char* name;
-    std::optional<std::string> recordedDigest;
+    std::map<std::string, std::string> held;
+    Steps steps;
   } cases[] = {
-      {"same size, other bytes", device.checksum().sha256(std::string_view("ZZZZZZZZZZabcdefghijKLMNO"))},
-      {"record without digest", std::nullopt},
+      {"chunk 2 cut short, chunk 3 missing",
+       {{"1", "0123456789"}, {"2", "abcd"}},
+       {"PROPFIND old", "PUT old 2", "PUT old 3", "MOVE old"}},
+      {"only the last chunk", {{"3", "KLMNO"}}, {"PROPFIND old", "PUT old 1", "PUT old 2", "MOVE old"}},
+      {"a gap in the middle", {{"1", "0123456789"}, {"3", "KLMNO"}}, {"PROPFIND old", "PUT old 2", "MOVE old"}},
+      {"last chunk cut short",
+       {{"1", "0123456789"}, {"2", "abcdefghij"}, {"3", "KL"}},
+       {"PROPFIND old", "PUT old 3", "MOVE old"}},
+      {"every chunk", {{"1", "0123456789"}, {"2", "abcdefghij"}, {"3", "KLMNO"}}, {"PROPFIND old", "MOVE old"}},
   };
-  const std::string old = "01JNB0Z8K3QW5E7R9T2Y4V9999";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    client.log.clear();
-    saved.clear();
-    // The script's DELETE doesn't empty this map, so the wrong bytes stay until the new session's
+    resumeFrom(session, c.held);
+    upload();
+    EXPECT_EQ(sessionSteps(), c.steps);
+    // The whole chunks were never sent in this run: their bytes come from `held`, as the server
+    // would have kept them.
+    EXPECT_EQ(assembled, kAudio);
+    EXPECT_TRUE(state.state(memo.id()).audioVerified);
+    EXPECT_FALSE(state.state(memo.id()).pendingUpload);
+  }
+}
+
+// The server holds chunk 1 of a session whose record differs from today's upload in one member, or
+// cannot vouch for its content: resuming could assemble a file from two recordings.
+TEST_F(ChunkedUpload, SessionOfOtherContentIsRestarted) {
+  const std::string digest = device.checksum().sha256(std::string_view(kAudio));
+  // The first digest is of 25 bytes as well, so the size alone can't tell the recordings apart. The
+  // last three records carry today's digest, so the digest alone can't reject them.
+  const struct {
+    const char* name;
+    PendingChunkedUpload session;
+  } cases[] = {
+      {"same size, other bytes",
+       {kSession, remoteAudio, 25, 10, Date{}, device.checksum().sha256(std::string_view("ZZZZZZZZZZabcdefghijKLMNO"))}},
+      {"record without digest", {kSession, remoteAudio, 25, 10, Date{}, std::nullopt}},
+      {"other remote path", {kSession, remoteAudio + ".earlier", 25, 10, Date{}, digest}},
+      {"other size", {kSession, remoteAudio, 24, 10, Date{}, digest}},
+      {"other chunk size", {kSession, remoteAudio, 25, 5, Date{}, digest}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The script's DELETE doesn't empty `chunks`, so the wrong bytes stay until the new session's
     // PUT 1 replaces them. Were that chunk skipped, `assembled` would start with Z.
-    chunks = {{"1", "ZZZZZZZZZZ"}};
-    assembled.clear();
-    state = VaultSyncState::fresh("/Shared");
-    MemoSyncState record;
-    record.pendingUpload = PendingChunkedUpload{old, remoteAudio, 25, 10, Date{}, c.recordedDigest};
-    state.set(record, memo.id());
-    sessionListing = R"(<?xml version="1.0"?><d:multistatus xmlns:d="DAV:">)"
-                     R"(<d:response><d:href>/remote.php/dav/uploads/folder/01JNB0Z8K3QW5E7R9T2Y4V9999/1</d:href><d:propstat><d:prop><d:resourcetype/><d:getcontentlength>10</d:getcontentlength></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>)"
-                     "</d:multistatus>";
+    resumeFrom(c.session, {{"1", "ZZZZZZZZZZ"}});
     upload();
     EXPECT_EQ(assembled, kAudio);
     EXPECT_TRUE(state.state(memo.id()).audioVerified);
-    std::vector<std::string> lines;
-    // The new session's identifier isn't known in advance, so each line is cut down to its method
-    // and whether it names the old session. No PROPFIND is expected: the old session is dropped
-    // without asking what it holds, although the listing would show a complete chunk 1.
-    for (const std::string& line : client.log)
-      if (line.rfind("PROPFIND", 0) == 0 || line.rfind("DELETE", 0) == 0 || line.rfind("MKCOL", 0) == 0 ||
-          line.rfind("PUT", 0) == 0)
-        lines.push_back(line.substr(0, line.find(' ')) + (line.find(old) != std::string::npos ? " old" : " new"));
-    EXPECT_EQ(lines, (std::vector<std::string>{"DELETE old", "MKCOL new", "PUT new", "PUT new", "PUT new"}));
+    // No PROPFIND is expected: the old session is dropped without asking what it holds, although
+    // the listing would show a chunk 1 of 10 bytes.
+    EXPECT_EQ(sessionSteps(),
+              (Steps{"DELETE old", "MKCOL new", "PUT new 1", "PUT new 2", "PUT new 3", "MOVE new"}));
     ASSERT_FALSE(saved.empty());
     ASSERT_TRUE(saved.front().state(memo.id()).pendingUpload);  // the new session, with today's digest
-    EXPECT_EQ(saved.front().state(memo.id()).pendingUpload->digest, device.checksum().sha256(std::string_view(kAudio)));
+    EXPECT_EQ(saved.front().state(memo.id()).pendingUpload->digest, digest);
+    EXPECT_TRUE(saved.front().state(memo.id()).pendingUpload->continues(remoteAudio, 25, 10, digest));
   }
 }
 
@@ -176,7 +220,7 @@
   assemblyStatus = 404;
   // The second run starts from the session kept after the 503, and the server now lists no chunk
   // in it.
-  sessionListing = R"(<?xml version="1.0"?><d:multistatus xmlns:d="DAV:"></d:multistatus>)";
+  chunks.clear();
   try {
     upload();
     ADD_FAILURE() << "404 must end the run";
@@ -188,6 +232,24 @@
   // The log covers both runs, so the single DELETE belongs to the one that abandoned its session;
   // the 503 sent none.
   EXPECT_EQ(std::count_if(client.log.begin(), client.log.end(), [](const std::string& l) { return l.rfind("DELETE", 0) == 0; }), 1);
+}
+
+// The chunks all arrived and only the assembly was refused: the next run finds them in the session
+// it kept and asks for the assembly again, without sending any audio.
+TEST_F(ChunkedUpload, RefusedAssemblyIsRepeatedWithoutSendingChunks) {
+  assemblyStatus = 503;
+  EXPECT_THROW(upload(), SyncError);
+  EXPECT_TRUE(assembled.empty());
+  ASSERT_TRUE(state.state(memo.id()).pendingUpload);
+  const std::string kept = state.state(memo.id()).pendingUpload->transferID;
+
+  client.log.clear();
+  assemblyStatus = 201;
+  upload();
+  EXPECT_EQ(sessionSteps(kept), (Steps{"PROPFIND old", "MOVE old"}));
+  EXPECT_EQ(assembled, kAudio);
+  EXPECT_TRUE(state.state(memo.id()).audioVerified);
+  EXPECT_FALSE(state.state(memo.id()).pendingUpload);
 }
 
 // More chunks than one series carries: the series follow one another, the session opened once
